The Queue tab offers no way to change the order of its files. Its buttons measure levels, apply the main level, remove files and start the run. A file that landed in the wrong place can only be removed and queued again, which loses the level set for it. The order matters because the files are decoded one after the other, and they may be the parts of one tape.

Let the user move the selected files up or down one place, and sort the queue by file name with "part 2" before "part 10". Levels and selection must stay with their files, and the order must stay fixed during a run.

The row of buttons under the queue table holds Measure, Measure All, Use Main Level and Remove, with Start Queue at the right. None of them changes where a row stands. The start button's tooltip says that the waiting files are decoded one after the other, so a row's position decides when it is decoded, and the user cannot influence that position once the files are queued.

The only workaround is Remove followed by queueing the file again. Remove calls Queue_.Remove for each selected row, so the row's level, its measured finding and its per-channel levels go with it. The file then presumably comes back at the end of the list, which helps only if the end is where it belongs.

Order is more than cosmetic when the rows are the parts of one tape. A part can go on from the end of the part before it, so a wrong order makes a wrong continuation. File dialogs and drops also give no firm promise about the order in which they return several files. I therefore want two tools: small corrections by one place, and a sort that puts numbered parts right in one step.

All three operations are permutations of the rows, so I express them that way. An order is a vector that holds, for each place, the index of the row that comes there. MovedUp, MovedDown and NameOrder only compute such a vector, and one lambda, reorder, applies it. This keeps the index arithmetic free of widgets, and the care about levels and selection exists once instead of three times.

The queue model has no operation for moving a row, but Row returns a mutable reference and TQueueRow is an ordinary copyable struct. I copy the rows in the new order into a temporary vector and then assign them back place by place. The temporary is necessary, because assigning directly would overwrite rows that are still to be read. Each row travels whole, so its level, its note, its state and its agreed replacement stay with its file.

For MovedUp I keep the lowest place that the next selected row may take. With rows A, B, C, D and rows 0 and 2 selected, A is already at the top and stays, so that place becomes 1. C stands at 2, swaps with B, and the order is 0, 2, 1, 3, which reads A, C, B, D. Today the same selection can only be measured, set to the main level or removed. A selected block that already stands at the top stays as it is, because its second row must not jump over its first. MovedDown mirrors this from the other end.

For the sort, plain string comparison is wrong for exactly the files that matter. It puts "part 10" before "part 2", because '1' sorts before '2'. NameBefore compares runs of digits by their value instead: leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare digit by digit. No conversion to an integer is involved, so a long date and time in a name cannot overflow. Letters compare without regard to case.

With part 10.wav, part 2.wav and part 1.wav queued in that order, NameOrder gives 2, 1, 0, so the table reads part 1, part 2, part 10. QCollator has a numeric mode that looks like the obvious choice, but its support depends on the platform's backend and on the locale. A sort that quietly falls back to "part 10" first on some systems would defeat its purpose, and the comparison is short enough to write out. The price is that accented letters sort by code point instead of by the language's rules.

I compare completeBaseName rather than the whole file name. With the extension included, "reel 2.wav" would come before "reel.wav", since a space sorts before a dot. Without it, "reel" is a prefix of "reel 2" and comes first. Names that compare equal, such as "part 01" and "part 1", keep their present order because I use std::stable_sort.

The selection in the table belongs to places, not to files, so it has to be moved explicitly. If it were left alone, a second click on Move Up would act on whichever row had taken the old place. I read the selected rows before I refresh the table, and then select the new places in a single ClearAndSelect call. Clearing first and selecting afterwards would send an empty selection through UpdateQueueButtons, which would disable the button just pressed and take the keyboard focus from it. The current row is carried along too, without altering the selection.

A level field may hold typed text that has not been taken over yet, because a click on a button does not move the focus on every platform. If the fields were replaced at that moment, the text could be lost or applied to the row that now has the old index. The lambda therefore calls interpretText on each level field before it reads the rows, so a typed value reaches the file it was typed for.

The new buttons must follow the same rule as the others and be unavailable while Busy() is true, since the running queue works with row indices. UpdateQueueButtons takes care of that. Move Up and Move Down are enabled only when their order differs from the present one, so a selection already at the top disables Move Up. Sort by Name needs at least two rows. The handler checks Busy() as well, as the Remove handler does. Both move functions ignore a selected index beyond the queue's size, because the table may briefly hold more rows than the model while it shrinks.

The buttons have no fields in the window class, and adding some would spread this change beyond the queue's own code. They are children of QueuePage with object names, and UpdateQueueButtons looks them up by those names. The names are constants, so creation and lookup cannot drift apart. I create the buttons between Use Main Level and Remove, which is also where they stand in the layout, so the tab order matches what the user sees.

A test should queue several files, give one its own level, move it and check that the level and the selection arrive with it. It should also cover a selection that touches the top, a split selection such as rows 0 and 2, and the mirrored cases at the bottom. For the sort, names with 1, 2 and 10, a name with leading zeros and a name that is the prefix of another are enough. Finally, the three buttons should be disabled during a queue run, and a run after a reorder should decode the files in the order shown.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "app/channel_levels.h"
 #include "app/desktop/file_dialogs.h"
@@ -38,6 +40,11 @@
 
 const QString kNoFileSelected = QStringLiteral("no file selected");
 
+// The object names of the buttons that change the queue's order.
+constexpr char kMoveUpName[] = "QueueMoveUpButton";
+constexpr char kMoveDownName[] = "QueueMoveDownButton";
+constexpr char kSortName[] = "QueueSortButton";
+
 enum TQueueColumn {
   kNameColumn,
   kFormatColumn,
@@ -50,6 +57,93 @@
 
 QString FileName(const QString& path) {
   return QFileInfo(path).fileName();
+}
+
+bool IsDigit(QChar c) {
+  return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The digits at place without their leading zeros; place moves behind them.
+QStringView TakeNumber(const QString& name, qsizetype& place) {
+  while (place < name.size() && name[place] == QChar(u'0')) ++place;
+  const qsizetype first = place;
+  while (place < name.size() && IsDigit(name[place])) ++place;
+  return QStringView(name).mid(first, place - first);
+}
+
+// Letters whatever their case, runs of digits by their value: "part 2"
+// comes before "part 10".
+bool NameBefore(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QStringView first = TakeNumber(a, i);
+      const QStringView second = TakeNumber(b, j);
+      if (first.size() != second.size()) return first.size() < second.size();
+      if (first != second) return first < second;
+      continue;
+    }
+    const QChar left = a[i++].toCaseFolded();
+    const QChar right = b[j++].toCaseFolded();
+    if (left != right) return left < right;
+  }
+  return i == a.size() && j < b.size();
+}
+
+// An order of the queue's rows holds, place by place, the row that comes
+// there; this one leaves every row where it is.
+std::vector<std::size_t> PresentOrder(std::size_t size) {
+  std::vector<std::size_t> order(size);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// The selected rows (ascending) one place up; those at the top stay.
+std::vector<std::size_t> MovedUp(std::size_t size, const std::vector<std::size_t>& selected) {
+  std::vector<std::size_t> order = PresentOrder(size);
+  std::size_t top = 0;  // the first place the next row may take
+  for (std::size_t row : selected) {
+    if (row >= size) break;
+    if (row > top) {
+      std::swap(order[row - 1], order[row]);
+      top = row;
+    } else {
+      top = row + 1;
+    }
+  }
+  return order;
+}
+
+// The selected rows (ascending) one place down; those at the bottom stay.
+std::vector<std::size_t> MovedDown(std::size_t size, const std::vector<std::size_t>& selected) {
+  std::vector<std::size_t> order = PresentOrder(size);
+  std::size_t end = size;  // one past the last place the next row may take
+  for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+    const std::size_t row = *it;
+    if (row >= size) continue;
+    if (row + 1 < end) {
+      std::swap(order[row], order[row + 1]);
+      end = row + 1;
+    } else {
+      end = row;
+    }
+  }
+  return order;
+}
+
+// The rows by their inputs' names without the extension; equal names stay
+// in the order they have.
+std::vector<std::size_t> NameOrder(const std::vector<TQueueRow>& rows) {
+  std::vector<QString> names;
+  for (const TQueueRow& row : rows) {
+    names.push_back(QFileInfo(FromLocal(row.Input)).completeBaseName());
+  }
+  std::vector<std::size_t> order = PresentOrder(rows.size());
+  std::stable_sort(order.begin(), order.end(), [&names](std::size_t a, std::size_t b) {
+    return NameBefore(names[a], names[b]);
+  });
+  return order;
 }
 
 // The level field's lowest value stands for the main control's level.
@@ -112,6 +206,13 @@
   QueueMainLevelButton =
       button("QueueMainLevelButton", QStringLiteral("Use Main Level"),
              QStringLiteral("The selected files are decoded at the level of the main control"));
+  QPushButton* moveUp = button(kMoveUpName, QStringLiteral("Move Up"),
+                               QStringLiteral("The selected files are decoded one place earlier"));
+  QPushButton* moveDown = button(kMoveDownName, QStringLiteral("Move Down"),
+                                 QStringLiteral("The selected files are decoded one place later"));
+  QPushButton* sortByName =
+      button(kSortName, QStringLiteral("Sort by Name"),
+             QStringLiteral("The files in the order of their names, part 2 before part 10"));
   QueueRemoveButton = button("QueueRemoveButton", QStringLiteral("Remove"),
                              QStringLiteral("The selected files leave the queue"));
   QueueStartButton = button("QueueStartButton", QStringLiteral("Start Queue"),
@@ -136,11 +237,47 @@
     for (std::size_t row : rows) Queue_.Remove(row);
     ShowQueueTable();
   });
+  // The rows put into another order, the selection and the current row with
+  // them.
+  const auto reorder = [this](const std::vector<std::size_t>& order) {
+    if (Busy()) return;
+    // A level still being typed counts for its row before the fields are
+    // made anew.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (QDoubleSpinBox* level = QueueLevelBox(static_cast<int>(i))) level->interpretText();
+    }
+    std::vector<TQueueRow> rows;
+    for (std::size_t row : order) rows.push_back(Queue_.Rows()[row]);
+    for (std::size_t i = 0; i < rows.size(); ++i) Queue_.Row(i) = rows[i];
+    const std::vector<std::size_t> selected = SelectedQueueRows();
+    const QModelIndex current = QueueTable->currentIndex();
+    ShowQueueTable();
+    QItemSelection moved;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const QModelIndex place = QueueTable->model()->index(static_cast<int>(i), kNameColumn);
+      if (std::binary_search(selected.begin(), selected.end(), order[i])) {
+        moved.select(place, place);
+      }
+      if (static_cast<int>(order[i]) == current.row()) {
+        QueueTable->selectionModel()->setCurrentIndex(place, QItemSelectionModel::NoUpdate);
+      }
+    }
+    // In one step: the button pressed is not disabled in between.
+    QueueTable->selectionModel()->select(
+        moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  };
+  connect(moveUp, &QPushButton::clicked, this,
+          [this, reorder] { reorder(MovedUp(Queue_.Size(), SelectedQueueRows())); });
+  connect(moveDown, &QPushButton::clicked, this,
+          [this, reorder] { reorder(MovedDown(Queue_.Size(), SelectedQueueRows())); });
+  connect(sortByName, &QPushButton::clicked, this,
+          [this, reorder] { reorder(NameOrder(Queue_.Rows())); });
   connect(QueueStartButton, &QPushButton::clicked, this, &TForm1::StartQueue);
 
   auto* buttons = new QHBoxLayout;
   for (QPushButton* item :
-       {QueueMeasureButton, QueueMeasureAllButton, QueueMainLevelButton, QueueRemoveButton}) {
+       {QueueMeasureButton, QueueMeasureAllButton, QueueMainLevelButton, moveUp, moveDown,
+        sortByName, QueueRemoveButton}) {
     buttons->addWidget(item);
   }
   buttons->addStretch(1);
@@ -282,7 +419,17 @@
   }
   QueueMeasureButton->setEnabled(idle && waitingSelected);
   QueueMainLevelButton->setEnabled(idle && waitingSelected);
-  QueueRemoveButton->setEnabled(idle && !SelectedQueueRows().empty());
+  const std::vector<std::size_t> selected = SelectedQueueRows();
+  QueueRemoveButton->setEnabled(idle && !selected.empty());
+  // The order can change while nothing runs, and where a row has a place to
+  // go to.
+  const auto enable = [this, idle](const char* name, bool possible) {
+    QueuePage->findChild<QPushButton*>(QLatin1String(name))->setEnabled(idle && possible);
+  };
+  const std::vector<std::size_t> present = PresentOrder(Queue_.Size());
+  enable(kMoveUpName, MovedUp(Queue_.Size(), selected) != present);
+  enable(kMoveDownName, MovedDown(Queue_.Size(), selected) != present);
+  enable(kSortName, Queue_.Size() > 1);
   QueueMeasureAllButton->setEnabled(idle && Queue_.AnyWaiting());
   QueueStartButton->setEnabled(idle && Queue_.AnyWaiting());
   for (std::size_t i = 0; i < Queue_.Size(); ++i) {
